A stone that starts without its band renderers or circle collider, or is released without its manager, sound or gameplay references, bands or aim line, fails on an empty reference without saying which one. Debug builds should name the missing piece before the stone's state changes, so that wiring mistakes are quick to find.

Start goes straight to catapultLineFront->transform() and catapultLineBack->transform(). Both members are Refs that somebody else has to fill in, and nothing checks them first. If one is empty, the failure is a dereference of nothing, and the developer has to work out from a stack trace which link was forgotten. Release has a second problem: its first statement destroys the spring. The manager, the sound manager and the gameplay script are probably used only after that, so a missing one shows up when the joint is already on its way out and the stone is no longer in the state that led to the mistake.

I use assert with a message in the condition, the form that Collision2D::GetContact already uses. A null guard that returns early would be worse here: a stone that skips part of Start or Release would stay in the scene half set up, and the wiring mistake would become a puzzling gameplay bug. These are programming errors in the scene setup, not conditions that a player can cause, so stopping a debug build is appropriate. With NDEBUG defined the checks compile away, and a release build behaves as it does today. I include cassert directly instead of relying on another header to bring it in.

Take a stone whose catapultLineFront is set and whose catapultLineBack is empty. At present Start reads the front position and then dereferences the empty back reference, with no explanation. With the checks, a debug build stops on entry to Start with a message that names catapultLineBack. Likewise, a stone whose stoneManager is empty at release now loses its spring first; with the checks it stops with the joint still in place and a message that names stoneManager.

The order in Release matters: stoneManager has to be checked before its soundManager and gamePlayScript, because those checks read through it. I check the bands again there, since a Ref can become empty if the car's objects are destroyed after Start. I assert only what the two functions need anyway, so a correctly wired stone passes every check. A test should pin down that such a stone still starts and releases normally. A death test in a debug build could cover one missing reference in each function.

@@ -7,6 +7,8 @@
  * have filled in the band renderers and its own reference before Start and Release use them.
  */
 #include "gameplay/SlingShotScript.h"
+
+#include <cassert>
 
 #include "frontend/SoundManagerScript.h"
 #include "gameplay/BombTriggerScript.h"
@@ -37,6 +39,12 @@
 glm::vec3 SlingShotScript::AnchorPosition() const { return catapult ? catapult->transform().Position() : glm::vec3(0); }
 
 void SlingShotScript::Start() {
+    // The bands are filled in from outside, the circle is found on this object: a missing one is
+    // a mistake in the setup, and is named here rather than met as an empty reference below.
+    assert(catapultLineFront && "stone started without its front band: catapultLineFront is not set");
+    assert(catapultLineBack && "stone started without its back band: catapultLineBack is not set");
+    assert(circle && "stone started without a CircleCollider2D on its object");
+
     glm::vec3 front = catapultLineFront->transform().Position();
     glm::vec3 back = catapultLineBack->transform().Position();
     catapultLineFront->SetPosition(0, {front.x, front.y, -catapultOffsets.z});
@@ -126,6 +134,15 @@
 }
 
 void SlingShotScript::Release() {
+    // Checked before anything changes, so that a debugger finds the stone as it was when the
+    // release began, with its joint still in place.
+    assert(stoneManager && "stone released without its manager: stoneManager is not set");
+    assert(stoneManager->soundManager && "stone released, but its StoneManager has no soundManager");
+    assert(stoneManager->gamePlayScript && "stone released, but its StoneManager has no gamePlayScript");
+    assert(catapultLineFront && "stone released without its front band: catapultLineFront is gone");
+    assert(catapultLineBack && "stone released without its back band: catapultLineBack is gone");
+    assert(stoneLineRenderer && "stone released without a LineRenderer for its aim line");
+
     // The joint goes first so that it cannot pull the stone back, and the emptied reference makes
     // ReleasedCheck stop early.
     scene().Destroy(spring.Get());
